When the folders below a system file hold several type files with one name, for example two `Motor.fbt` files or a `Motor.fbt` and a `Motor.adp`, the import uses whichever the directory walk meets first. If that file cannot be used, the FB is dropped although a good file lies in another folder. If both can be used, the choice is arbitrary and the user is not told.

The choice among the files found should not depend on walk order, an unusable file should not hide a usable one, and the import messages should say which file was taken and which were not.

The import finds types in the system's folder by file stem. `indexFolderTypes` walks the tree and calls `folderTypes_.emplace(p.stem().string(), p)` for each `.fbt`, `.sub` and `.adp` file. `folderTypes_` maps one name to one path, and `emplace` does nothing when the key exists, so the first file met wins and later files with the same stem are forgotten. The standard library leaves the order of a recursive directory iterator unspecified, so "first met" can differ between file systems, or after a folder has been copied.

The forgotten files matter because the choice is made before any file is opened. `loadType` takes `found->second` and goes on with that single file. If the file turns out to be unusable, the load fails with a reason, and nothing remembers that another candidate existed. The stem is only a hint about the content, as the later comparison of `type->Name` with `name` shows.

Take a system folder with `old/Motor.fbt`, which declares the type `Pump`, and `types/Motor.fbt`, which declares `Motor`. If the walk enters `old` first, the index holds only `old/Motor.fbt`. The load ends with the reason that this file declares the type Pump, not Motor, and the FBs of type `Motor` are lost. If the walk enters `types` first, the same tree imports well. With the new code both paths are kept and `old/Motor.fbt` is tried first because of its path. It is refused for the same reason, then `types/Motor.fbt` loads, and a message says that the type is taken from it and not from the file in `old`.

A second example is `adapters/Motor.adp` beside `blocks/Motor.fbt`. Today the adapter file can occupy the name `Motor`, and since an adapter is probably refused as an FB type, the FB goes with it. In the new order an `.adp` file comes after every other file of its stem, so `blocks/Motor.fbt` is tried first and the adapter is opened only if that fails. I still keep `.adp` files in the index, because a name that only an adapter file has should keep the reason it gives today rather than be reported as not found.

The smallest remedy would be to keep one path per name and replace it when a better one turns up. That makes the choice repeatable, but it can also make things worse: a tree that imports today because the walk happens to meet the good file first would fail if the fixed rule preferred the bad one. Keeping all candidates and falling back avoids this. Whenever the file taken today can be loaded, it is still among the candidates, so the type comes in from that file or from one tried before it.

For the order I want a rule that a user can predict. After adapters, files nearer the top of the tree come first, because a type beside the system file is more likely the intended one than a copy deep in some subfolder. All candidates come from one walk with one root, so counting path components compares their depth correctly. Paths of equal depth are compared as paths, which settles every remaining tie. I sort once after the walk, so the order also holds when the loop ends early.

`loadType` has to be split for this. The checks on the name itself, such as whether it is already in `loading_`, apply to the name and not to a file, so they stay in front and run once. Everything from reading the text onwards depends on the file and moves into its own function, which needs its own reference to the FB manager. The loop holds references into `folderTypes_` while inner types load recursively. That is safe as long as the index is filled only by the walk before any type is loaded, and `indexFolderTypes` is its only writer.

When every candidate fails, one reason has to be given for the FB. I report that of the first file tried, since that is the file the rule prefers. With a single candidate this is exactly the reason given today, and no extra message appears. The extra message is added only after a successful load and only when there are other files of the name, one message per file not used. A name that no FB needs stays silent, because the message comes from loading and not from indexing.

Callers of `ImportSystem` see the same signature and result type. What they can notice is that more FBs come in for such trees, that the source file of a duplicated type can differ from the one an earlier run took, and that `Messages` holds the new lines. This suits that field, which is documented as also holding what else the import had to say.

A test should build a tree with two `Motor.fbt` files in sibling folders, the alphabetically first one declaring another name, and check that the FB is made and that the message names both paths. A second case should pair an `.adp` with an `.fbt` of the same stem, and a third should place two valid files at different depths and expect the shallower one as the source. A tree with a single file per name should produce no new message.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -188,11 +189,29 @@
                 continue;
             }
             const std::string ext = lowerExtension(p);
-            // Keyed by the stem, so "Motor.fbt" is found as type "Motor"; of two files with one
-            // stem, emplace keeps the first met.
+            // Keyed by the stem, so "Motor.fbt" is found as type "Motor"; every file of one stem
+            // is kept.
             if ((ext == ".fbt" || ext == ".sub" || ext == ".adp") && it->is_regular_file(ec))
-                folderTypes_.emplace(p.stem().string(), p);
-        }
+                folderTypes_[p.stem().string()].push_back(p);
+        }
+        // The walk's order is the file system's own; sorted, the same files give the same choice.
+        for (auto& entry : folderTypes_)
+            std::sort(entry.second.begin(), entry.second.end(), triedBefore);
+    }
+
+    // The order in which files of one stem are tried: adapter files last, as no FB can be made of
+    // them, then the file nearer the system's folder, then by path.
+    static bool triedBefore(const fs::path& a, const fs::path& b)
+    {
+        const bool adapterA = lowerExtension(a) == ".adp";
+        const bool adapterB = lowerExtension(b) == ".adp";
+        if (adapterA != adapterB)
+            return adapterB;
+        const auto depthA = std::distance(a.begin(), a.end());
+        const auto depthB = std::distance(b.begin(), b.end());
+        if (depthA != depthB)
+            return depthA < depthB;
+        return a < b;
     }
 
     // Every FB type an FBNetwork or SubAppNetwork of the document uses.
@@ -297,7 +316,29 @@
             why = "the type " + name + " holds an instance of itself";
             return false;
         }
-        const fs::path& file = found->second;
+        // A file that cannot be used does not hide another of the same stem; when none can be
+        // used, the first one's reason is given.
+        const std::vector<fs::path>& files = found->second;
+        for (const fs::path& file : files) {
+            std::string reason;
+            if (loadTypeFile(file, name, reason)) {
+                for (const fs::path& other : files)
+                    if (&other != &file)
+                        message(sysFile_ + ": the type " + name + " is taken from " + file.string() + ", not from " +
+                                other.string());
+                return true;
+            }
+            if (&file == &files.front())
+                why = reason;
+        }
+        return false;
+    }
+
+    // Loads the type from one file of the system's folder; false with the reason when the file
+    // does not give it.
+    bool loadTypeFile(const fs::path& file, const std::string& name, std::string& why)
+    {
+        TFB_Manager& fbm = wb_.FBManager();
         std::string text;
         try {
             text = ReadFileText(file);
@@ -367,7 +408,7 @@
             return false;
         }
         // The file was chosen by its stem, so the declared name must match: "Motor.fbt" declaring
-        // "Pump" is refused.
+        // "Pump" is refused, and loadType goes on to the next file of the stem.
         if (type->Name != name) {
             why = file.string() + " declares the type " + type->Name + ", not " + name;
             return false;
@@ -1035,8 +1076,9 @@
     fs::path libraryFolder_;
     TSystem sys_;
     TSystemImport result_;
-    // Type name, taken from the file stem, to its file below the system's folder.
-    std::map<std::string, fs::path> folderTypes_;
+    // Type name, taken from the file stem, to its files below the system's folder, in the order
+    // they are tried.
+    std::map<std::string, std::vector<fs::path>> folderTypes_;
     // Type name to the reason it could not be loaded.
     std::map<std::string, std::string> failedTypes_;
     // The chain of types being loaded, outermost first.
